The calendar conversions and range limits behind DateTime rest on numbers worked out by hand. The limits are literals in milliseconds, separate from the minimum and maximum years, and the claim that a tick count fits in 64 bits is just a comment. A slip in any of these compiles cleanly and surfaces later as a wrong date.

Please have the build fail with a readable message when the limits disagree with the supported years, when the tick range would overflow, or when day numbers and calendar dates stop converting back and forth at representative month boundaries. Results for callers must stay as they are.

The day arithmetic exists in two directions. daysFromCivil turns a year, month and day into a day number counted from 1970-01-01, and civil() does the reverse from milliseconds_. Both depend on the same constants, 719468 and 146097, and on correction terms that are easy to get wrong by one. The comments work through single examples by hand, but the compiler never evaluates them, so a changed term and a stale comment can sit side by side without complaint.

The limits have a similar weakness. earliest() and latest() are built from kEarliestMilliseconds and kLatestMilliseconds, which the class declares as plain literals, -62135596800000 and 253402300799999. The supported years are separate constants, kMinYear and kMaxYear, equal to 1 and 9999. The two pairs agree today, but only because someone computed them correctly once. ticks() adds a third unchecked claim, that the whole span still fits in 64 bits after scaling by kTicksPerMillisecond.

All of these are facts about constants, so the natural time to check them is during compilation. A runtime assertion in earliest() would fire only in a program that calls it, and would cost something on a path that cannot change between runs. Deriving the literals from the years would be neater in one respect, but they belong to the class declaration, which should not have to know the calendar arithmetic. A static_assert beside each use gives the same protection and leaves the interface alone.

To evaluate the arithmetic at compile time, floorDivide and daysFromCivil need to be constexpr. Their bodies already qualify, since they use only integer operations and local constants, so the keyword is enough. The reverse direction is harder, because it lives in a const member function that reads milliseconds_. I move that calculation into a constexpr helper, civilFromDays, which takes a day number, and let civil() do the floor division and copy the three fields into its own return type.

The helper needs a result type of its own, because Civil is private to DateTime and a free function cannot name it. A small CalendarDate struct next to daysFromCivil covers that. Making the helper a static member instead would mean a new declaration in the class, which is more than an internal check deserves. The formula itself moves over unchanged, including the comments on the leap-day correction and on shifted months.

For the round trip I check month boundaries, because that is where the shifted year and the month formula change over. monthBoundariesRoundTrip converts the first of each month to a day number and back, and requires the same year, month and day. It then takes the day before, converts that to a date, and requires the original day number again. The second half covers the ends of months without needing a table of month lengths.

The choice of years matters more than their number. The first and last supported years exercise the edges of the range. 1900 is a century without a leap day, 2024 is an ordinary leap year, and 2000 has a leap day that is also the last day of a 400-year era. Looping over all 146097 days of an era would be more thorough, but a compiler may refuse that many steps in one constant expression, so an exhaustive sweep belongs in a runtime test.

The date 2000-02-29 shows why that era boundary is worth including. Its day number is 11016 and its dayOfEra is 146096, so the present formula computes (146096 - 100 + 4 - 1) / 365, which is 399, and ends at 29 February. If the last correction were lost, the quotient would be 400 and the result would become 2000-03-01. Under the present code that mistake compiles. With the new check, converting that date back gives 11017 instead of 11016, and the build stops.

A round trip proves only that the two directions agree, and they could agree on something wrong. I therefore anchor daysFromCivil separately: 1970-01-01 must be day 0, and February must span 28 days in 1900 and 29 in 2000. These are independent of the inverse, so a consistent shift in 719468 or a broken century rule is caught as well.

The limits are then checked in whole days. In earliest() the first day of kMinYear is number -719162, and multiplying by 86400000 gives exactly -62135596800000. In latest() I use the first day of the year after kMaxYear and subtract one millisecond, which gives 253402300799999. If someone raised kMaxYear to 10000 and forgot the literal, the expected value would become 253433923199999 and compilation would fail with a message naming both constants. The assertions sit inside the member functions because the limits are private.

For ticks() I compare the millisecond span with INT64_MAX divided by kTicksPerMillisecond. Multiplying the span first would let the check itself overflow, and the division avoids that. The current span is 315537897599999 milliseconds, about 3.2e18 ticks, well below the maximum of about 9.2e18. The return expression stays the same, which matters because the app converts the value to an unsigned 64-bit stamp.

At run time callers should see no difference. A value of -1 millisecond, for example, is day -1 under both versions, and both give 1969-12-31, because floorDivide still rounds down before the conversion. The existing date tests should keep passing and remain the place to pin field values for particular dates. The new assertions need no test of their own, since every build evaluates them, though a runtime sweep that converts each day of the supported range both ways would be a sensible companion.

@@ -19,13 +19,13 @@
 
 // Rounds towards minus infinity for a positive divisor, where plain division rounds towards zero.
 // One millisecond before 1970 gives -1 / 86400000 = 0 with remainder -1, hence day -1.
-std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
   std::int64_t quotient = value / divisor;
   return (value % divisor < 0) ? quotient - 1 : quotient;
 }
 
 // Proleptic Gregorian calendar arithmetic on days since 1970-01-01 (H. Hinnant's method).
-std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t daysFromCivil(std::int64_t year, int month, int day) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // falls at the very end. 1970-01-01 becomes year 1969, era 4, year of era 369, day of year 306
   // and day of era 135080; 4 * 146097 + 135080 - 719468 = 0.
@@ -37,49 +37,13 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-bool DateTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-int DateTime::daysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Must come before the table lookup, which has no entry for such a month.
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-std::optional<DateTime> DateTime::fromCalendar(int year, int month, int day, int hour, int minute, int second,
-                                               int millisecond, DateTimeKind kind) {
-  // The month needs no test of its own: daysInMonth gives 0 for a bad one, and no day from 1 up
-  // passes that.
-  if (year < kMinYear || year > kMaxYear || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
-  if (millisecond < 0 || millisecond > 999) return std::nullopt;
-  const std::int64_t milliseconds = daysFromCivil(year, month, day) * kMillisecondsPerDay +
-                                    ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
-  return DateTime(milliseconds, kind);
-}
-
-std::optional<DateTime> DateTime::fromUnixMilliseconds(std::int64_t milliseconds, DateTimeKind kind) {
-  if (milliseconds < kEarliestMilliseconds || milliseconds > kLatestMilliseconds) return std::nullopt;
-  return DateTime(milliseconds, kind);
-}
-
-// Ordering compares milliseconds first and kind second, with Local before Utc, so no value sorts
-// below this one.
-const DateTime& DateTime::earliest() {
-  static const DateTime value(kEarliestMilliseconds, DateTimeKind::Local);
-  return value;
-}
-
-const DateTime& DateTime::latest() {
-  static const DateTime value(kLatestMilliseconds, DateTimeKind::Local);
-  return value;
-}
+struct CalendarDate {
+  int year, month, day;
+};
 
 // The inverse of daysFromCivil, with years again starting in March.
-DateTime::Civil DateTime::civil() const {
-  const std::int64_t days = floorDivide(milliseconds_, kMillisecondsPerDay) + 719468;
+constexpr CalendarDate civilFromDays(std::int64_t daysSinceEpoch) {
+  const std::int64_t days = daysSinceEpoch + 719468;
   const std::int64_t era = floorDivide(days, 146097);
   const std::int64_t dayOfEra = days - era * 146097;
   // Takes out the leap days before dividing by 365. On the last day of an era, 146096 - 100 + 4 -
@@ -95,6 +59,77 @@
   return {year, month, day};
 }
 
+// True when the first of each month of the year, and the day before it, convert both ways.
+constexpr bool monthBoundariesRoundTrip(int year) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::int64_t first = daysFromCivil(year, month, 1);
+    const CalendarDate start = civilFromDays(first);
+    if (start.year != year || start.month != month || start.day != 1) return false;
+    const CalendarDate before = civilFromDays(first - 1);
+    if (daysFromCivil(before.year, before.month, before.day) != first - 1) return false;
+  }
+  return true;
+}
+
+static_assert(daysFromCivil(1970, 1, 1) == 0, "1970-01-01 must be day 0");
+static_assert(daysFromCivil(1900, 3, 1) - daysFromCivil(1900, 2, 1) == 28 &&
+                  daysFromCivil(2000, 3, 1) - daysFromCivil(2000, 2, 1) == 29,
+              "a century year must have a leap day only when 400 divides it");
+static_assert(monthBoundariesRoundTrip(DateTime::kMinYear) && monthBoundariesRoundTrip(DateTime::kMaxYear),
+              "the first and last supported years must convert both ways");
+// The leap day of 2000 is also the last day of an era.
+static_assert(monthBoundariesRoundTrip(1900) && monthBoundariesRoundTrip(2000) && monthBoundariesRoundTrip(2024),
+              "common and leap years must convert both ways");
+
+}  // namespace
+
+bool DateTime::isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DateTime::daysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Must come before the table lookup, which has no entry for such a month.
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+std::optional<DateTime> DateTime::fromCalendar(int year, int month, int day, int hour, int minute, int second,
+                                               int millisecond, DateTimeKind kind) {
+  // The month needs no test of its own: daysInMonth gives 0 for a bad one, and no day from 1 up
+  // passes that.
+  if (year < kMinYear || year > kMaxYear || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+  if (millisecond < 0 || millisecond > 999) return std::nullopt;
+  const std::int64_t milliseconds = daysFromCivil(year, month, day) * kMillisecondsPerDay +
+                                    ((hour * 60 + minute) * 60 + second) * std::int64_t{1000} + millisecond;
+  return DateTime(milliseconds, kind);
+}
+
+std::optional<DateTime> DateTime::fromUnixMilliseconds(std::int64_t milliseconds, DateTimeKind kind) {
+  if (milliseconds < kEarliestMilliseconds || milliseconds > kLatestMilliseconds) return std::nullopt;
+  return DateTime(milliseconds, kind);
+}
+
+// Ordering compares milliseconds first and kind second, with Local before Utc, so no value sorts
+// below this one.
+const DateTime& DateTime::earliest() {
+  static_assert(kEarliestMilliseconds == daysFromCivil(kMinYear, 1, 1) * kMillisecondsPerDay,
+                "kEarliestMilliseconds must be the first millisecond of kMinYear");
+  static const DateTime value(kEarliestMilliseconds, DateTimeKind::Local);
+  return value;
+}
+
+const DateTime& DateTime::latest() {
+  static_assert(kLatestMilliseconds == daysFromCivil(kMaxYear + 1, 1, 1) * kMillisecondsPerDay - 1,
+                "kLatestMilliseconds must be the last millisecond of kMaxYear");
+  static const DateTime value(kLatestMilliseconds, DateTimeKind::Local);
+  return value;
+}
+
+DateTime::Civil DateTime::civil() const {
+  const CalendarDate calendar = civilFromDays(floorDivide(milliseconds_, kMillisecondsPerDay));
+  return {calendar.year, calendar.month, calendar.day};
+}
+
 // From 0 to 86399999 even before 1970: a count of -1 gives 86399999, the last millisecond of
 // 1969-12-31.
 std::int64_t DateTime::millisecondOfDay() const {
@@ -126,7 +161,11 @@
 
 // Starts at 0 for the earliest value; the whole span is about 3.2e18 ticks, which still fits in 64
 // bits.
-std::int64_t DateTime::ticks() const { return (milliseconds_ - kEarliestMilliseconds) * kTicksPerMillisecond; }
+std::int64_t DateTime::ticks() const {
+  static_assert(kLatestMilliseconds - kEarliestMilliseconds <= INT64_MAX / kTicksPerMillisecond,
+                "the ticks of the latest value must fit in 64 bits");
+  return (milliseconds_ - kEarliestMilliseconds) * kTicksPerMillisecond;
+}
 
 DateTime DateTime::date() const { return DateTime(milliseconds_ - millisecondOfDay(), kind_); }
 
